The backlog benchmark gives one time per stop, from the stop's arrival to the show standing stopped. When that time goes over the 1000 ms target, nothing says whether the stop spent it queued behind the GOs or in taking effect once it was run, and those two call for different fixes. For every backlog, including the reference with none, please report the two parts beside the total, and say how the worst sample divides between them. The existing total rows and the within/OVER verdict should keep their meaning and wording.

For each sample the benchmark takes `start`, hands a stop to `performTransportPlayState`, waits until `stopped` is true and pushes `msSince(start)`. That is one number per sample, and the report turns the numbers of one backlog into a single row and a verdict against 1000 ms. The number answers whether the stop was fast enough, but not why it was slow when it was not.

Two different things happen inside that interval. First the stop waits its turn behind the jumps queued before it, and then it runs and the show comes to rest. A long wait points at how the queued GOs are worked off, whereas a long second part points at the stop itself or at the last jump still settling. With only the sum, a row for 1000 GOs that reads OVER leaves the reader guessing. Comparing it with the reference row helps only if the second part costs the same with and without a backlog, which is the very thing that is unknown.

The boundary between the parts is already within reach. The callable given to `performTransportPlayState` is what the transport calls when the stop's turn comes, and its body is the call to `performTogglePlayWithCompletedHandler`. Taking the time as the first statement of that callable marks the end of the wait, and it does so before the toggle does any work, so the toggle's own cost falls into the second part where it belongs.

I could instead estimate the wait by subtracting the reference's median from each total. That needs no new timestamp, but it assumes that the second part is constant and can even give a negative wait when a sample happens to beat the reference. I could also poll for the moment `isPlaying` turns false, but that only sees the effect of the stop and is limited by how often the wait looks. A timestamp in the callable is direct and costs one clock read.

I do not know for certain which thread runs the callable. It is probably the main thread, but the benchmark should not depend on that, so the timestamp is a `std::atomic<Clock::time_point>` that the callable stores and the sample loop loads after the wait. A time point is trivially copyable, so this is a valid atomic. It is local to the sample, which is safe in the same way as the existing capture of `app` by reference: the show can only be seen stopped after the callable has stored the time and toggled play.

The atomic starts at the default time point, and after the wait I check that it has moved. Without that check, a stop that took effect by some other route would give a nonsensical wait measured back from the clock's epoch, and the row would still look like a measurement. The existing check that the stop took effect stays in front of it, and the end time is read right after that check, so the total covers the same interval as before.

Take a sample where the stop arrives at 0 ms, is run at 700 ms and leaves the show standing at 760 ms. The present lines push 760 and print a worst of 760 ms, within the target. The new lines record a wait of 700, a stop of 60 and a total of 760, so the verdict line reads the same and the two added rows show that nearly all of the time is queueing.

The rows of the parts are not enough on their own, because each is sorted by itself. Suppose a second sample waits 650 ms and then takes 130 ms, 780 ms in all. The maxima of the rows are 700 and 130, which add up to 830 ms, a time that no sample had. That is why I also find the sample with the longest total and print its own two parts, here 650 and 130, under the verdict. The verdict takes its number from that same sample, which is the maximum that `std::max_element` gives today.

Three parallel vectors and a backlog number no longer fit a `std::pair` comfortably, so I put them in a small struct with one function that adds a sample and one that finds the worst. Adding all three figures in one place keeps the indices aligned, which the worst-sample line depends on. The vector of pairs, the per-backlog vector and the structured binding in the report then follow the new type. Samples stay in the order they were taken, since `GoBench::report` takes its vector by value and sorts only its own copy.

The added rows are printed for the reference too. There the wait is the ordered path's own delay with no GO ahead, which is the baseline for the other waits. The second part covers anything of the last jump that is still unfinished when the stop runs, because `stopped` also asks for a settled controller, so the label says up to standing stopped rather than calling it the toggle's cost. What a run should confirm is that the two parts of the worst sample add up to its total, give or take rounding to whole milliseconds, and that the added check holds for all four backlogs.

@@ -3,6 +3,9 @@
 // named, beside a stop with no backlog in the same run. The master clock runs its own thread on
 // the host's time; the render pass is driven by a render clock at 60 frames a second on the GPU,
 // as an output's would; the cues are movies whose picture the pass takes.
+//
+// Each stop's time is also given in its two parts: the wait until the ordered path runs the stop,
+// and from there to the show standing stopped.
 //
 // Usage: go_backlog_bench [samples] (default 10 of each backlog).
 
@@ -28,6 +31,28 @@
     std::shared_ptr<GpuTexture> hapTexture() override { return nullptr; }
 };
 
+// The stops behind one backlog, sample by sample in ms: the wait from the stop's arrival until the
+// ordered path ran it, from there to the show standing stopped, and both together.
+struct BacklogTimes {
+    int backlog = 0;
+    std::vector<double> waits;
+    std::vector<double> stops;
+    std::vector<double> totals;
+
+    void add(Clock::time_point arrived, Clock::time_point ran, Clock::time_point stood)
+    {
+        const auto ms = [](Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); };
+        waits.push_back(ms(ran - arrived));
+        stops.push_back(ms(stood - ran));
+        totals.push_back(ms(stood - arrived));
+    }
+    // The place of the sample with the longest total.
+    std::size_t worst() const
+    {
+        return std::size_t(std::max_element(totals.begin(), totals.end()) - totals.begin());
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,9 +75,10 @@
     loop->start(60);
 
     const auto stopped = [&] { return !controller->isPlaying() && GoBench::isSettled(*controller); };
-    std::vector<std::pair<int, std::vector<double>>> rows;
+    std::vector<BacklogTimes> rows;
     for (const int backlog : {0, 1, 40, 1000}) {
-        std::vector<double> times;
+        BacklogTimes times;
+        times.backlog = backlog;
         for (int i = 0; i < samples; ++i) {
             GoBench::setPlaying(*app, *controller, true);
             // GO after GO, each to the cue after the one before: the last names the cue to stop on.
@@ -62,13 +88,20 @@
                 last = cues[(first + std::size_t(j)) % cues.size()];
                 controller->performJumpToItem([cue = last] { return cue; }, true);
             }
+            // When the ordered path ran the stop; atomic, whatever thread runs it.
+            std::atomic<Clock::time_point> ran{Clock::time_point{}};
             const auto start = Clock::now();
-            controller->performTransportPlayState(false, [&] { app->performTogglePlayWithCompletedHandler({}); });
+            controller->performTransportPlayState(false, [&] {
+                ran.store(Clock::now());
+                app->performTogglePlayWithCompletedHandler({});
+            });
             check(waitFor(stopped), "the stop took effect");
-            times.push_back(GoBench::msSince(start));
+            const auto stood = Clock::now();
+            check(ran.load() != Clock::time_point{}, "the ordered path ran the stop");
+            times.add(start, ran.load(), stood);
             check(controller->currentItem() == last, "the show stands on the cue the last GO named");
         }
-        rows.emplace_back(backlog, std::move(times));
+        rows.push_back(std::move(times));
     }
     const double period = loop->measuredPeriod();
     loop->stop();
@@ -78,12 +111,18 @@
     char title[96];
     std::snprintf(title, sizeof title, "stop behind N GOs, output 60 fps (%.2f ms)", period);
     GoBench::reportHeader(title);
-    for (const auto& [backlog, times] : rows) {
+    for (const auto& times : rows) {
         char name[64];
-        std::snprintf(name, sizeof name, backlog ? "stop behind %d GOs" : "reference: stop, no backlog", backlog);
-        GoBench::report(name, times, period);
-        const double worst = *std::max_element(times.begin(), times.end());
+        std::snprintf(name, sizeof name, times.backlog ? "stop behind %d GOs" : "reference: stop, no backlog",
+                      times.backlog);
+        GoBench::report(name, times.totals, period);
+        GoBench::report("  until the ordered path ran it", times.waits, period);
+        GoBench::report("  from there to standing stopped", times.stops, period);
+        // The parts of the worst sample itself: the rows' maxima may come from different samples.
+        const std::size_t at = times.worst();
+        const double worst = times.totals[at];
         std::printf("%-46s %s (worst %.0f ms, target 1000 ms)\n", "", worst <= 1000.0 ? "within" : "OVER", worst);
+        std::printf("%-46s the worst waited %.0f ms, then took %.0f ms\n", "", times.waits[at], times.stops[at]);
     }
     return 0;
 }
